The test that reads back the generator's printouts spends most of its time waiting. It renders eight printouts, four papers with two kinds each, and starts a separate zbarimg process for each one. Each process must finish before the next printout is even rendered, so the waits add up although the printouts are independent. The test should wait for zbarimg far less on a machine with several cores. Every printout must still be compared with its own expected data, and a mismatch must still name the kind and the paper. The other decode tests should behave as they do now.

Decode does two different jobs in a row. It first rasterizes the stream, encodes a PNG and writes it to codes.png in the fixture's temporary folder. Then it calls RunCommand with zbarimg, which blocks until the process has ended and its output has been read. For a test with one printout this is fine. In ZbarReadsEveryCodeOfTheGeneratorsPrintouts, however, Decode sits inside two nested loops, over four paper names and the kinds receipt and report, so there are eight blocking process runs one after another.

None of these runs needs the result of another. What ties them together is the call structure and the fixed file name. If a second printout were written while zbarimg was still reading the first, both would use codes.png, and the first process could read a half-written or wrong picture. So the wait has to be separated from the rendering, and each printout needs a file of its own.

I split Decode at the point where the file is complete. StartDecode renders and writes the PNG on the calling thread, then starts ReadSymbols through std::async and returns the future. ReadSymbols runs zbarimg and splits its output exactly as the present code does. Decode remains with the same parameters and simply waits for that future, so tests that decode one stream need no change. I pass std::launch::async explicitly, because the default policy allows the task to be deferred until get(), which would bring the sequential waiting back.

A tempting alternative is to pass all eight files to a single zbarimg run, which also saves process start-up. With --raw, though, the output is just one symbol per line and does not say which file a symbol came from. The comparison would then cover one merged list, and a code missing from one printout could be hidden by an extra one elsewhere. That weakens the test, so I keep one process per printout. Running the whole of Decode on worker threads is the other option, but it would also make the test depend on the rasterizer and the encoders being safe to call concurrently. The font set is documented as thread-safe on first use, but I would rather not have a decode test rest on the same promise from every library below it.

The file name comes from a counter in the fixture, which only the test's own thread touches, inside StartDecode. For the generator test the wide receipt is the first stream and goes to codes0.png, the wide report goes to codes1.png, and the last one, the narrow-plain report, goes to codes7.png. Today all eight go to codes.png in turn. The task captures the path by value, and the ofstream is a temporary that closes the file at the end of its statement, so zbarimg never starts on an unfinished file.

The generator test becomes two passes. The first reads the expected data, starts the decode and stores the printout's name, expected list and future together. The second collects each future, sorts both lists and compares them. For the narrow receipt the failure text is "receipt on narrow" today, and it is the same string afterwards, because the name is built from the same kind and paperName.

Early exits need a look. If the assertion on two expected codes fails, the test returns while some processes may still be running. A future obtained from std::async waits in its destructor, and the local vector is destroyed before the fixture, so the temporary folder is not removed under a running zbarimg. The one difference is that such a failure now comes before the comparisons of earlier printouts, which are then not reported. The test fails either way, and an exception in the task still surfaces through get().

The existing checks already pin down what matters: each printout's symbols against its own record data. I add no timing assertion, since it would depend on the machine's load and core count. What remains to be checked is that the test target links the platform's thread library, which it probably does already through gtest. The cost is up to eight zbarimg processes at once and eight small PNG files kept until the fixture ends, which seems a fair price for removing the serial waits.

@@ -4,7 +4,9 @@
 #include <zint.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "render_test_util.h"
 #include "rendering/code128.h"
@@ -124,14 +126,23 @@
 // Renders a stream to a PNG file and reads back every symbol with zbarimg.
 class DecodeTest : public ::testing::Test {
  protected:
+  // Renders on the calling thread and leaves only the wait for zbarimg to the returned future, so
+  // that several printouts can be read at once. Each call writes a file of its own.
   // 82 is the default body length, the same value the other tests pass to the record reader.
-  std::vector<std::string> Decode(const std::vector<std::uint8_t>& stream, int bodyLength = 82) {
+  std::future<std::vector<std::string>> StartDecode(const std::vector<std::uint8_t>& stream,
+                                                    int bodyLength = 82) {
     const TPrintoutCanvas canvas = RasterizeRecords(stream, bodyLength);
     const TMallocBlock png = EncodePng(canvas);
-    const auto file = dir_ / "codes.png";
+    const auto file = dir_ / ("codes" + std::to_string(fileCount_++) + ".png");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data.get()),
                static_cast<std::streamsize>(png.size));
+    // The explicit policy matters: a deferred task would run only when its result is asked for.
+    return std::async(std::launch::async, [file] { return ReadSymbols(file); });
+  }
+
+  // The symbols zbarimg finds in one picture file.
+  static std::vector<std::string> ReadSymbols(const std::filesystem::path& file) {
     const auto result = RunCommand("zbarimg --quiet --raw " + file.string());
     std::vector<std::string> symbols;
     std::string output = result.output;
@@ -143,7 +154,14 @@
     }
     return symbols;
   }
+
+  // Renders one stream and waits for its symbols.
+  std::vector<std::string> Decode(const std::vector<std::uint8_t>& stream, int bodyLength = 82) {
+    return StartDecode(stream, bodyLength).get();
+  }
+
   TTempDir dir_;
+  int fileCount_ = 0;
 };
 
 TEST_F(DecodeTest, ZbarReadsBackEveryQrCodeAndBarcode) {
@@ -190,6 +208,13 @@
 TEST_F(DecodeTest, ZbarReadsEveryCodeOfTheGeneratorsPrintouts) {
   if (RunCommand("zbarimg --version").status != 0)
     GTEST_SKIP() << "zbarimg missing";
+  struct Printout {
+    std::string name;
+    std::vector<std::string> expected;
+    std::future<std::vector<std::string>> symbols;
+  };
+  // All printouts are started first and compared afterwards, so the zbarimg runs overlap.
+  std::vector<Printout> printouts;
   for (const char* paperName : {"wide", "narrow", "w396", "narrow-plain"}) {
     TPaperFormat paper;
     ASSERT_TRUE(streamgen::PaperByName(paperName, paper));
@@ -211,12 +236,16 @@
         // comparison pass trivially.
         ASSERT_EQ(expected.size(), 2u) << paperName;
       }
-      std::vector<std::string> symbols = Decode(stream);
-      // Both lists are sorted because zbarimg reports symbols in its own order.
-      std::sort(symbols.begin(), symbols.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(symbols, expected) << kind << " on " << paperName;
+      printouts.push_back({std::string(kind) + " on " + paperName, std::move(expected),
+                           StartDecode(stream)});
     }
+  }
+  for (Printout& printout : printouts) {
+    std::vector<std::string> symbols = printout.symbols.get();
+    // Both lists are sorted because zbarimg reports symbols in its own order.
+    std::sort(symbols.begin(), symbols.end());
+    std::sort(printout.expected.begin(), printout.expected.end());
+    EXPECT_EQ(symbols, printout.expected) << printout.name;
   }
 }
 
